In the tree tool, the outline and the search panel do not know about each other. A search hit fills the edit fields, but the outline does not show where that line stands, and clicking a node in the outline has no effect on the fields. A line shown in the fields should be marked and scrolled to in the outline, when the outline holds it. Clicking a node should show its line as a search hit does. A node whose holder line has changed since should give a message instead of another line's data, and reloading the outline should keep the marked line.

The tool window has two views of the same holder list. LoadTreeFromSlHolder turns the list into items of Tv, and showLine puts one line into the edit fields and writes its number to edCurrHolderNo. Nothing connects the two. After a hit I know the level, the kind, the file name and a number, but I have to open the branches by hand to find the node they belong to.

The cause is that an outline item keeps only its text. While the outline is being made, items is indexed by holder line, so the relation exists during the loop. The vector is local, however, and the relation is lost when the method returns. Both directions need it later, so the item itself has to carry the number of its line.

A number alone is not enough. The outline is a copy, while holder() gives the list in memory, which can change after the outline is made. If a line is inserted above a node, the stored number points at the neighbour, and a click would fill the fields with the wrong record without any sign. I therefore store two values on each item: the index under HolderNoRole and the whole line under HolderLineRole. The item counts as valid only while the list still has that same line at that index.

I considered keeping the items vector as a member instead. That would mean a change to the class declaration, and the pointers in it would dangle after every Tv->clear(). Data roles live and die with the items, so they need no bookkeeping. The price is that finding the item for a number takes a walk through the outline. That happens once per line shown, as the result of a user action, so a linear walk is acceptable.

I also considered relying on the order of the outline to find an item faster, because the items are created in list order. That does not hold for every list. A line goes under its parent, and with irregular levels a later line can end up in an earlier branch. A full walk that compares HolderNoRole makes no assumption about the levels.

The right place for marking is the end of showLine, not search. A line number typed by the user goes straight to showLine without a search, and it should mark the node too. A click in the outline also leads there, so all three ways fill the same fields, move edCurrHolderNo and leave the same node marked. When a click is the source, the mark lands on the item that is already current, so nothing jumps.

For the click I connect itemClicked and not currentItemChanged. The latter also fires when the program moves the current item, so showLine would trigger itself through the mark. It could also fire when the view merely receives the focus and picks a current item, which would overwrite typed search values without the user choosing anything. The result list lbxSl already uses itemClicked, so the two lists behave alike.

Take a list with the line "1|1||||10|Folder" at index 0 and "2|3|a.htm|||11|Doc" at index 1, and suppose the outline is loaded with its branch closed. A file search for a.htm finds index 1. Under the present lines showLine writes 2, 3 and a.htm to the fields and 1 to edCurrHolderNo, and the outline stays as it is. Under the new lines the same values appear, and the item "Doc" also becomes current. scrollToItem opens the closed "Folder" above it, as the view does for any item it has to bring into sight.

Now suppose "1|3|new.htm|||12|New" is inserted at index 0 and the outline is not reloaded. The item "Doc" still carries 1, but index 1 now holds the folder line. Without the comparison a click would show the folder under the name of the document. With it, currentHolderNo gives -1, the LineChanged message appears and the fields keep what they had. Lines above the place of an edit are not affected, so their items go on working.

The same rule applies in the other direction. If showLine is given a number whose item no longer matches, or a line that has no item because it was skipped, the mark is removed. Leaving the old mark would be misleading, since the fields would describe one node and the outline would point at another. With an outline that has not been loaded yet the walk finds nothing, and only the fields change, as they do today.

The message asks for a reload, so a reload must not lose the place. At present Tv->clear() drops the current item along with all the others. I therefore look up the marked line before clear() deletes the item, and I mark its new item after the loop. In the example above the clicked "Doc" is the current item, the equal line is now at index 2, and items[2] gets the mark. Only the mark is restored: the fields are not filled by a reload, because the user has asked for an outline and not for a record.

Equal lines can occur more than once, so movedHolderNo takes the one nearest to the old index. For an unchanged list the distance is 0, and the result is the same line. If the line has been edited or deleted and no equal line is left in the list, the answer is -1 and the reloaded outline starts without a mark. Guessing by text alone would risk pointing at a different node.

The number of items returned by LoadTreeFromSlHolder stays the same, because the loop creates and counts items as before and only adds two values to each. The window test expects 5 for its list, and that expectation is untouched. The mark is set after setUpdatesEnabled(true), so the view lays itself out with all the items present.

A test should load an outline, run a field search and check that the text of Tv->currentItem() is the text of the line found. It should then emit itemClicked for another item and check the fields and edCurrHolderNo. A third case inserts a line at the top, clicks a stale item and expects one message and unchanged fields. After a reload the same node should be current again. A last case shows a line of level 0, which has no item, and expects no current item.

@@ -3,8 +3,10 @@
  * sources feed it: holder() gives the list in memory for the outline, the searches and the check,
  * while readWorkingCopy reads the file in the working folder for the three Rx commands. Reports
  * end up in lbxSl, which can be saved to a file or loaded from one. A field search runs from a
- * button through search to showLine, which fills the same edit fields the next search reads and
- * records the line number it goes on from.
+ * button through search to showLine, which fills the same edit fields the next search reads,
+ * records the line number it goes on from and marks the line in the outline. A click on an
+ * outline item leads to showLine too, provided that the item's holder line has not changed since
+ * the outline was made.
  */
 #include "authoring/ui/TfrmTreeTool.h"
 
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using HolderOutline::Field;
@@ -50,6 +53,56 @@
     auto* b = named<QToolButton>(parent, name);
     b->setIcon(LazyStandardIcon(parent->style(), icon));
     return b;
+}
+
+// An outline item carries the index of its holder line and the line itself as it stood when the
+// outline was made. The list in memory can change afterwards, so the index alone does not tell
+// whether the item still stands for that line.
+constexpr int HolderNoRole = Qt::UserRole;
+constexpr int HolderLineRole = Qt::UserRole + 1;
+
+const QString LineChanged = QStringLiteral("Строка дерева изменилась, обновите дерево!");
+
+// The index of the item's holder line; -1 when the list no longer has that line at that index.
+int currentHolderNo(const QTreeWidgetItem* item, const TStringList& sl) {
+    const int no = item->data(0, HolderNoRole).toInt();
+    if (no >= sl.Count() || sl[no] != item->data(0, HolderLineRole).toString())
+        return -1;
+    return no;
+}
+
+// Where the item's holder line stands now: of the lines equal to it, the one nearest to the old
+// index. -1 when the line was edited or deleted.
+int movedHolderNo(const QTreeWidgetItem* item, const TStringList& sl) {
+    const int no = item->data(0, HolderNoRole).toInt();
+    const QString line = item->data(0, HolderLineRole).toString();
+    int best = -1;
+    for (int i = 0; i < sl.Count(); ++i) {
+        if (sl[i] == line && (best < 0 || qAbs(i - no) < qAbs(best - no)))
+            best = i;
+    }
+    return best;
+}
+
+// The outline item of a holder line; null when the outline has none or when the item's line has
+// changed. All items are visited, because with irregular levels the outline does not keep the
+// order of the list.
+QTreeWidgetItem* outlineItemOf(QTreeWidget* tv, const TStringList& sl, int holderNo) {
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        if ((*it)->data(0, HolderNoRole).toInt() == holderNo)
+            return currentHolderNo(*it, sl) == holderNo ? *it : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes item the only marked one and brings it into sight, which also opens the branches above
+// it. A null item removes the mark.
+void markOutlineItem(QTreeWidget* tv, QTreeWidgetItem* item) {
+    tv->setCurrentItem(item);
+    if (item)
+        tv->scrollToItem(item);
+    else
+        tv->clearSelection();
 }
 
 } // namespace
@@ -222,6 +275,18 @@
     connect(lbxSl, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { edlbx->setText(item->text()); });
 
+    // A clicked outline item is shown like a search hit, so a "next" search goes on from it. The
+    // signal is itemClicked and not currentItemChanged, because showLine itself changes the
+    // current item.
+    connect(Tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const int no = currentHolderNo(item, holder());
+        if (no < 0) {
+            showMessage(LineChanged);
+            return;
+        }
+        showLine(no);
+    });
+
     // A line number needs no search: it goes straight to showLine. Text that is not a number gets
     // a message, while a number outside the list is ignored there.
     connect(SpeedButton6, &QToolButton::clicked, this, [this] {
@@ -311,9 +376,13 @@
 // Makes the outline in one pass. items is indexed by holder line, like parents, so a line finds
 // its parent item directly: if parents[3] is 1, item 3 goes under items[1], made two steps
 // earlier. This needs each parent line to stand above its children. Skipped lines keep a null
-// entry and are not counted in the result.
+// entry and are not counted in the result. The line that was marked before is marked again, also
+// when it has moved in the list; the search fields are left alone.
 int TfrmTreeTool::LoadTreeFromSlHolder() {
     const TStringList& sl = holder();
+    // This has to be found out before clear, which deletes the marked item.
+    const QTreeWidgetItem* current = Tv->currentItem();
+    const int marked = current ? movedHolderNo(current, sl) : -1;
     Tv->clear();
     // Painting is off while the items are added, so a long list does not repaint the view over and
     // over. The loop must not return early, or updates would stay off.
@@ -331,9 +400,13 @@
         QTreeWidgetItem* parent = parents[i] >= 0 ? items[parents[i]] : nullptr;
         items[i] = parent ? new QTreeWidgetItem(parent, QStringList{text})
                           : new QTreeWidgetItem(Tv, QStringList{text});
+        items[i]->setData(0, HolderNoRole, i);
+        items[i]->setData(0, HolderLineRole, sl[i]);
         ++count;
     }
     Tv->setUpdatesEnabled(true);
+    if (marked >= 0)
+        markOutlineItem(Tv, items[marked]);
     return count;
 }
 
@@ -492,8 +565,8 @@
         showMessage(error);
 }
 
-// Shows one holder line in the search fields. An index outside the list returns early and keeps
-// the previous content and position.
+// Shows one holder line in the search fields and marks it in the outline. An index outside the
+// list returns early and keeps the previous content, position and mark.
 void TfrmTreeTool::showLine(int holderNo) {
     const TStringList& sl = holder();
     if (holderNo < 0 || holderNo >= sl.Count())
@@ -509,6 +582,9 @@
     edEdIzm->clear();
     edText->setPlainText(r.Text);
     edCurrHolderNo->setText(QString::number(holderNo));
+    // A line without a valid outline item removes the mark, so that the outline does not point at
+    // one node while the fields describe another.
+    markOutlineItem(Tv, outlineItemOf(Tv, sl, holderNo));
 }
 
 void TfrmTreeTool::search(Field field, const QString& value, bool next) {
